`--report` accepts a directory and names the page in it after the job, but `--json` only works with the name of a file. A user who wants both results in one place has to spell out a JSON file name for every job, and naming the report's directory for both options cannot work. Let `--json` also take an existing directory, or a name ending with a slash for one still to be made, and write `JOB-report.json` there. Other names must keep meaning a file, whatever their ending, and the help should say so.

The two options of a run that produce files treat their value differently. For `--report`, `pagePath` ends by calling `makeDirectory` and joining the directory with the stem of `job.file` and "-report.html". For `--json`, the constructor copies `arguments.text("--json")` straight into `json.path`, and its one check on the name is that it is not empty. A directory therefore lands in `json.path` as if it were a file.

That cannot end well, because the contract of `claimOutput` says that it throws when an output would replace a directory. So no call that names an existing directory for `--json` succeeds today. This gives me room: I can give such a value a meaning without taking one away from a call that works.

Take the job file jobs/line.yaml and the options `--report out --json out`, where out does not exist yet. Under the present lines, `pagePath` makes out and returns out/line-report.html, while `json.path` becomes plain out, which by then is a directory and is refused. With the new lines the page keeps its path and `json.path` becomes out/line-report.json. The two results of one job then stand side by side and differ only in their ending.

The obvious model is the rule of `--report`, where a name that does not end with .html or .htm is a directory. I do not want to copy it. The present code accepts any file name for JSON, so `--json facts` writes a file called facts, and scripts may depend on that. It would also turn /dev/stdout into a directory name, and `usesStandardOutput` exists because an output may go there. Deciding by the ending would break calls that are right today.

So `jsonPath` takes a value as a directory in just two cases: a directory is already there, or the name ends with a slash. The slash is the usual way to say that a directory is meant, and no regular file can have such a name, so `--json new/` has no useful result today either. With the new lines, new is made and the path is new/line-report.json. For `--json facts`, where nothing called facts exists, `jsonPath` returns facts, which is the same value that the constructor stores now.

Making the directory and building the name are the same work for both options, so they go into `pathInDirectory`, which takes the option and the ending. The option has to be passed on because `makeDirectory` puts it at the front of its messages, and a failure caused by `--json` must not blame `--report`. For the page, the helper performs the same call and builds the same string as the two statements that it replaces, so its path does not change.

The test for a directory sits in `namesDirectory`, and it uses the overload of `fs::is_directory` that takes an error code. The throwing overload would raise a `filesystem_error` for a path below a directory that may not be searched, and that is not a `CommandError`. With the error code such a path counts as no directory, is returned as given and goes on to the same checks as today. `namesDirectory` also calls `back()` on the name, so the refusal of an empty value has to come first in `jsonPath`, and it does.

The order in the constructor now carries meaning. The page is worked out before the JSON file, and with `--report out --json out` this is what makes out exist when `jsonPath` looks at it. Without it, `--json out` would be taken for a file. The order of the statements is already right and does not depend on the order of words in the call, but someone could swap them innocently, so I state the reason in a comment. The other consequence is that `--json out` on its own, with out missing, still writes a file called out, which is why the help mentions the slash.

The message for an empty value stays as it is, "--json: the name of a file is expected", although a directory is now possible as well. It is not wrong, and keeping it means that nothing which compares the text is disturbed. Moving the check into `jsonPath` does not change when it runs, since it still comes after the page's path is known.

The help needs a new value name and a new sentence, because the table of commands feeds `--help`, the manual pages and the completion of shells. I follow the entry for `--report` and write DIR|FILE, with JOB-report.json as the resulting name. The kind stays `ValueKind::file`, which `--report` also uses although it takes directories. If a copy of the help text is kept in the documentation or in a test, it has to follow, and that still has to be checked.

The comment at the top of the file also needs mending, since it says that only the page's path is worked out and may lead to a new directory. The public interface stays alone: `RunReport` keeps its constructor, and `makeDirectory` keeps its signature for the commands that use it for `--pictures`, `--output` and `--into`. Because `json.path` holds the full path from the start, everything that reads it afterwards deals with an ordinary file name.

Tests should pin down an existing directory, a missing one with a slash, and the same missing directory given to both options, each with the resulting file name. Beside these belong the cases that must not move: a plain name without an ending stays a file, /dev/stdout is returned untouched, and an empty value gives the same message. One more is worth having: `--json data.json/` where data.json is a regular file must end in a `CommandError` that begins with `--json`, because `makeDirectory` cannot make a directory there.

@@ -1,9 +1,11 @@
 /*
  * Turns the options --report, --json and --log of a run into outputs, and checks them before the
  * job runs so that a bad name or an unwritable directory fails early. The constructor works out
- * the page's path with pagePath, which may make a directory through makeDirectory. It claims each
- * output and, for the page and the JSON file, checks that their directory can be written to. After
- * the run, write produces the JSON file and then the HTML page from the same result and pads.
+ * the page's path with pagePath and that of the JSON file with jsonPath. Either option may name a
+ * directory, which is then made through makeDirectory unless it is there, and in which
+ * pathInDirectory names the file after the job. The constructor claims each output and, for the
+ * page and the JSON file, checks that their directory can be written to. After the run, write
+ * produces the JSON file and then the HTML page from the same result and pads.
  */
 #include "cli/RunReport.h"
 
@@ -23,11 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether a name can only be meant as a directory: one is there, or the name ends with a slash.
+// Requires: the name is not empty.
+bool namesDirectory(const std::string& path)
+{
+    // With an error code, a path that cannot be looked at counts as no directory instead of
+    // throwing a filesystem error; it is then judged as the name of a file.
+    std::error_code error;
+    return path.back() == '/' || fs::is_directory(path, error);
+}
+
 bool isPageName(const fs::path& path)
 {
     // The ending is lowered first, so "Report.HTML" counts as a page name as well.
     const std::string ending = lowerCase(path.extension().string());
     return ending == ".html" || ending == ".htm";
+}
+
+// The path of a file in the directory that was given with `option`: the file is named after the
+// job, with `ending` at the end. The directory is made unless it is there.
+std::string pathInDirectory(const std::string& directory, const std::string& option,
+                            const std::string& ending, const ResolvedJob& job)
+{
+    makeDirectory(directory, option);
+    const std::string name = fs::path(job.file).stem().string() + "-report" + ending;
+    return (fs::path(directory) / name).string();
 }
 
 // A name that ends with .html is that of the page; any other is a directory, in which the page is
@@ -47,9 +69,24 @@
     if (fs::exists(given) && !fs::is_directory(given))
         throw CommandError("--report: the file " + quote(given) +
                            " is not a directory, and the name of a report must end with .html");
-    makeDirectory(given, "--report");
     // For example, --report out with the job file jobs/line.yaml gives out/line-report.html.
-    return (fs::path(given) / (fs::path(job.file).stem().string() + "-report.html")).string();
+    return pathInDirectory(given, "--report", ".html", job);
+}
+
+// An existing directory, or a name that ends with a slash, is a directory, in which the JSON file
+// is named after the job. Any other name is that of the file, whatever its ending.
+std::string jsonPath(const std::string& given, const ResolvedJob& job)
+{
+    // Refused before namesDirectory, which needs a name.
+    if (given.empty())
+        throw CommandError("--json: the name of a file is expected");
+    // Unlike with --report, the ending does not decide: JSON may go to a file of any name, and to
+    // /dev/stdout, so a directory that is still to be made has to be marked by its slash.
+    if (!namesDirectory(given))
+        return given;
+    // For example, --json out/ with the job file jobs/line.yaml gives out/line-report.json, which
+    // stands beside the page when --report names the same directory.
+    return pathInDirectory(given, "--json", ".json", job);
 }
 
 void refuseUnwritable(const std::string& option, const std::string& path)
@@ -80,7 +117,10 @@
          "as "
          "JOB-report.html",
          ValueKind::file},
-        {"--json", "FILE", "write the same facts as JSON", ValueKind::file},
+        {"--json", "DIR|FILE",
+         "write the same facts as JSON, in a directory that exists or is given with a slash at its "
+         "end as JOB-report.json",
+         ValueKind::file},
     };
 }
 
@@ -96,11 +136,10 @@
     }
     if (arguments.has("--report"))
         page = {"--report", pagePath(arguments.text("--report"), job), "the report", Content::page};
-    if (arguments.has("--json")) {
-        json = {"--json", arguments.text("--json"), "the JSON file", Content::json};
-        if (json.path.empty())
-            throw CommandError("--json: the name of a file is expected");
-    }
+    // The JSON file comes after the page: a directory that --report has just made is there when
+    // --json names it as well, and so is taken as a directory even without a slash at its end.
+    if (arguments.has("--json"))
+        json = {"--json", jsonPath(arguments.text("--json"), job), "the JSON file", Content::json};
     // Both are looked at only after both are known, so any name error is thrown before either
     // output is claimed.
     for (const Output& output : {page, json}) {
